The live event statistics test watches one zone event. It is satisfied as soon as that event's Count cell has changed once to any number from 1 up to the engine's count. A pane that updates the cell once and then freezes would pass, and so would a pane that refreshes only the first event's row. Make the test cover a zone over each half of the arena, each with its own in-zone event. For both events, check that the Count cell keeps up with the engine on a later visit too, without ever reading ahead of it at the points checked.

The test builds one zone named Left and one in-zone event, finds that event's row in the table, and waits until the engine has counted two entries. It then waits for column 5 of the row to differ from the text it had after RebuildTable, and checks that the number shown is at least 1 and at most what the engine counts. All of that is sound, but it establishes only that the cell moved once.

The gap shows with concrete values. Suppose the cell reads "0" after RebuildTable, changes to "1" on the first entry and then never changes again, while the engine goes on to 5. Under the present checks "1" differs from "0", 1 is at least 1 and 1 is at most 5, so the test passes with a frozen pane. The test name says the count rises while the camera tracks the animal, and a single change is a weak reading of that.

The second gap is the row. Only source 0, index 0, kind 0 is looked up, so a pane that refreshes the first event and neglects the others is not noticed. The pane keeps a row for every behaviour event of every shown source, which makes a second event the natural thing to put beside the first. A second event on the same zone would be the cheapest way to get one, but both events would then be entered at the same moments. A second zone over the other half makes the two rows become active at different times, which is a better exercise of the live refresh.

The right half also suits the animal's path. The rectangle values 160, 240, 160, 240 are probably a centre and half extents, because that reading gives x from 0 to 320 and y from 0 to 480, which agrees with the comment about the left half. Moving the centre to x 480 gives 320 to 640. The test already requires two entries into the left half, so the animal has to leave it in between, and the way out is across that line into the right half. No new assumption about the simulated scene is needed beyond that geometry.

For the setup I keep the order of calls that works for one zone: AddZone, RebuildArenaMask, AddTrackEvent, ResizeEventZoneTables, and then the event's target. I run that sequence once per half, with the engine lock taken anew each time. A frame may therefore be processed between the two halves, but each half is complete before the lock is released, so the frame thread sees either one finished zone or two. Each zone also gets its own zoneNumber, since that member defaults to 0 and two zones sharing it would be a needless ambiguity. The event at index i targets zone i.

For the later visit I compare against the engine and not against the cell's own earlier number. After the existing checks the test reads the engine's count and waits for the cell to exceed it. Requiring only a rise over the earlier cell value would accept a pane that trails further and further behind. With the frozen pane above, the engine's count is 5, the cell stays at 1, and the wait ends in a failure after its 30 seconds. With a working pane the next entry makes the engine count 6, the cell follows while the animal is inside, and the wait succeeds.

I do not ask for equality between the cell and the engine. The camera keeps running while the test reads, so the engine can count another entry between two reads, and the pane refreshes a row only while its event is active. The upper bound is safe as long as the cell is read first and the engine second, so I keep that order for the later visit as well. The texts to compare with are taken for both rows before any waiting starts, because the right half's cell may well change while the left half is being watched.

The time limits follow from the ones already there. Two entries are expected within 30 seconds, so one more entry fits in the same limit, and each half gets its own waits. PumpUntil already lengthens them for sanitizer builds. The test will run longer by roughly one further visit per half, which seems a fair price for checking that the pane really follows.

The existing assertions all stay and now apply to both events. Because the same checks run twice, a failure has to say which half it concerns, so the zone's name goes into a scoped trace. The comments that speak of a single zone and a single event also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The event statistics pane of the running program while a simulated
-// camera tracks its animal: the animal walks through a zone, and the pane's
-// Count cell of the zone's event follows what the engine counts.
+// camera tracks its animal: the animal walks to and fro between two zones,
+// and the pane's Count cell of each zone's event follows what the engine
+// counts, on a later visit as on the first ones.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The zones over the two halves of the arena; the event of the same index
+// is the zone's in-zone event.
+constexpr const char* kHalves[] = {"Left", "Right"};
+constexpr int kHalfCount = 2;
+
 TEST(EventStatisticsLive, TheCountOfAZoneEventRisesWhileTheCameraTracksTheAnimalThroughIt) {
   PrepareEngines();
   Rig rig(QStringLiteral("event-stat-live"));
@@ -29,18 +35,24 @@
   frame.GetTrackingState()->SetTrackingMode(1);
   SourceEngine* e = Engine(0);
   {
-    // A bright animal on a dark floor; a zone over the left half of the
-    // arena, which the animal's path crosses, and its in-zone event.
+    // A bright animal on a dark floor.
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     e->SetObjectBackgroundType(1);
     e->GetTrackedAnimal()->body.threshold = 100;
     e->ResetBodyTracking();
     if (!e->GetArena()) e->CreateArena();
+  }
+  for (int i = 0; i < kHalfCount; ++i) {
+    // A zone over this half of the arena, which the animal's path crosses,
+    // and its in-zone event.
+    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     auto zone = std::make_unique<ZQM_BasicZOI>(0);
     zone->kind = kArenaObjectStaticZone;
-    zone->name = QStringLiteral("Left");
+    zone->name = QString::fromLatin1(kHalves[i]);
+    zone->zoneNumber = i;
     zone->timeThreshold = 0;
-    auto r = std::make_unique<ZQM_RectangleShape>(0, 160.0f, 240.0f, 160.0f, 240.0f, 0.0f, kShapeUnion, 0, 1);
+    const float centreX = 160.0f + 320.0f * float(i);
+    auto r = std::make_unique<ZQM_RectangleShape>(0, centreX, 240.0f, 160.0f, 240.0f, 0.0f, kShapeUnion, 0, 1);
     r->RecomputeGeometry();
     zone->AddShape(std::move(r));
     zone->RebuildArea();
@@ -48,37 +60,48 @@
     e->RebuildArenaMask();
     e->AddTrackEvent();
     e->ResizeEventZoneTables();
-    ZQM_TrackEvent* ev = e->GetTrackEvent(0);
+    ZQM_TrackEvent* ev = e->GetTrackEvent(i);
     ev->target = kTargetZone;
-    ev->targetIndex = 0;
+    ev->targetIndex = i;
     ev->condition = kConditionInZone;
   }
   frame.PresentPane(PaneId::kEventStatistics);
   Pump();
   CEventStatView* table = EventStatView();
   ASSERT_NE(table, nullptr);
-  // The table lists the event made above.
+  // The table lists the events made above.
   table->RebuildTable();
-  int row = -1;
+  int rows[kHalfCount] = {-1, -1};
   for (int r = 0; r < table->RowCount(); ++r) {
     int source = -1, index = -1, kind = -1;
     table->GetRowInfo(r, source, index, kind);
-    if (source == 0 && index == 0 && kind == 0) row = r;
+    if (source == 0 && index >= 0 && index < kHalfCount && kind == 0) rows[index] = r;
   }
-  ASSERT_GE(row, 0);
-  auto occurrences = [e] {
+  ASSERT_GE(rows[0], 0);
+  ASSERT_GE(rows[1], 0);
+  auto occurrences = [e](int index) {
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-    return e->GetTrackEvent(0)->live.occurrences;
+    return e->GetTrackEvent(index)->live.occurrences;
   };
-  const QString before = table->Text(5, row);
-  ASSERT_TRUE(PumpUntil([&] { return occurrences() >= 2; }, 30000)) << "the animal never entered the zone twice";
-  // The pane follows while the animal is inside; it shows the engine's
-  // count once the animal has been inside since the last entry.
-  EXPECT_TRUE(PumpUntil([&] { return table->Text(5, row) != before && !table->Text(5, row).isEmpty(); }, 10000))
-      << table->Text(5, row).toStdString();
-  const int shown = QLocale().toInt(table->Text(5, row));
-  EXPECT_GE(shown, 1);
-  EXPECT_LE(shown, occurrences());
+  const QString before[kHalfCount] = {table->Text(5, rows[0]), table->Text(5, rows[1])};
+  for (int i = 0; i < kHalfCount; ++i) {
+    SCOPED_TRACE(kHalves[i]);
+    auto text = [&] { return table->Text(5, rows[i]); };
+    ASSERT_TRUE(PumpUntil([&] { return occurrences(i) >= 2; }, 30000)) << "the animal never entered the zone twice";
+    // The pane follows while the animal is inside; it shows the engine's
+    // count once the animal has been inside since the last entry.
+    EXPECT_TRUE(PumpUntil([&] { return text() != before[i] && !text().isEmpty(); }, 10000)) << text().toStdString();
+    const int shown = QLocale().toInt(text());
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, occurrences(i));
+    // A later visit takes the cell past all that the engine has counted so
+    // far. The cell is read before the engine, which goes on counting.
+    const int counted = occurrences(i);
+    EXPECT_TRUE(PumpUntil([&] { return QLocale().toInt(text()) > counted; }, 30000))
+        << text().toStdString() << " shown, " << counted << " counted before the visit";
+    const int later = QLocale().toInt(text());
+    EXPECT_LE(later, occurrences(i));
+  }
   g_pMainFrame = nullptr;
 }
 
